On Plasma, changes to the formats file go unseen if the settings directory does not exist when watching starts, or if it is deleted and made again later. Notice the file in those cases too, so that the program follows the Formats setting without a restart.

On Plasma the constructor passes the parent directory of plasmaFile_ to files_.addPath() once and ignores the result. QFileSystemWatcher can only watch a path that exists, so on a fresh account without a settings directory the call fails and no directory watch is ever set. The same gap opens later: when a watched directory is deleted, QFileSystemWatcher drops it, and PlasmaFileTouched() sets only the file's watch again, through WatchPlasmaFile(). A directory made afterwards is a new one that no watch covers.

Something has to announce that the directory has appeared, and a timer that keeps looking for it would be polling. The nearest existing directory above it can do this through the same files_ object, because creating a subdirectory there raises directoryChanged. I therefore want a helper that climbs from the settings directory to the first path that is a directory and watches it. The constructor calls it in place of the single addPath(), and PlasmaFileTouched() calls it before anything else, so each notice moves the watch to the right level before the file is read.

Take plasmaFile_ as /home/u/.config/plasma-localerc, with /home/u present and .config missing. Today addPath("/home/u/.config") fails and a file written there later raises no notice from files_. With the helper, /home/u is watched; once .config is made, the watch moves to /home/u/.config and the locale is read and compared. If .config already exists, the helper watches exactly that directory, as now.

A directory could be made between the check and addPath(), so the helper looks again after each successful addPath() and stops when the nearest directory is already watched. It also removes the watches on other directories, since a home directory left under watch would cause needless reads of the file. An empty path has to end the climb, or the loop would not finish. A test should start with the directory missing, create it and then the file, and expect the change to be noticed; a second should delete and recreate the directory.

@@ -52,7 +52,7 @@
             // the directory sees; an edit in place only a watch on the file itself.
             plasmaFile_ = QString::fromStdString(PlasmaFormatsPath());
             plasmaLocale_ = PlasmaNumericLocale(FileText(plasmaFile_));
-            files_.addPath(QFileInfo(plasmaFile_).absolutePath());
+            WatchPlasmaDirectory();
             WatchPlasmaFile();
             connect(&files_, &QFileSystemWatcher::directoryChanged, this,
                     &DesktopFormatsWatcher::PlasmaFileTouched);
@@ -78,9 +78,29 @@
     }
 
   private:
-    // Every change in the settings directory arrives here, most of them to other programs'
+    // While the settings directory does not exist, the nearest directory above it is watched
+    // instead, to see it made. After each new watch the search is repeated: a directory made
+    // just before the watch was set is not announced.
+    void WatchPlasmaDirectory() {
+        QString directory;
+        do {
+            directory = QFileInfo(plasmaFile_).absolutePath();
+            while (!directory.isEmpty() && !QFileInfo(directory).isDir()) {
+                directory = QFileInfo(directory).absolutePath();
+            }
+        } while (!files_.directories().contains(directory) && files_.addPath(directory));
+        const QStringList watched = files_.directories();
+        for (const QString& path : watched) {
+            if (path != directory) {
+                files_.removePath(path);
+            }
+        }
+    }
+
+    // Every change in the watched directory arrives here, most of them to other programs'
     // files: only a different locale counts.
     void PlasmaFileTouched() {
+        WatchPlasmaDirectory();
         WatchPlasmaFile();
         std::string locale = PlasmaNumericLocale(FileText(plasmaFile_));
         if (locale != plasmaLocale_) {
